A damaged list file is meant to cost the user a message, not the start of the program. Today that holds only for the program's own exception type. A standard library exception, such as a failed allocation caused by a nonsensical count, still aborts the start-up, and it also escapes when the WMS server list is saved at exit. A damaged file of user textures loses even the definitions read before the damage. Report these failures and carry on, and keep those textures available. After a failed read, specifications should fall back to the default entry, and neither they nor the price lists may count as changed.

NactiSeznam exists so that a damaged list is reported and the program goes on. Its handler, however, catches only Exception, and its own comment admits that other types are not caught. Exception is the program's class derived from std::exception, so a std::bad_alloc or std::length_error thrown inside aNacti passes both clauses. It then leaves NactiDatabankyAKatalogy, which main calls during the start. The promise in the comment above the function therefore depends on which type a loader happens to throw.

This matters because damage in a binary list does not always show up as a short read. A corrupted count or string length can reach a container or a buffer before the stream notices anything, and then the standard library raises its own exception. I have not checked which loaders validate their counts first, so I treat this as a probable path rather than a certain one for each list. The handler is the one place that covers all of them.

The second problem is in the user's textures. One lambda calls DefiniceVlastnichTextur().Nacti and then DoplnDoTextur(Textury()). If Nacti throws, the second call never runs, so definitions read before the damage stay in the definition list but never reach the texture catalogue. That contradicts the stated rule that whatever came before the damage is kept, and it happens even with an ordinary EReadError, which NactiSeznam does catch.

Take a Textury2.dat with three definitions, the last one cut short. At present Nacti raises, the message appears, and none of the three gets into Textury(). With the new lines the same message appears once, and DoplnDoTextur then runs over the definitions the loader kept. That should be two, provided the loader appends each definition only after it is complete, which still has to be checked. For an intact file both calls run in the same order as now, so the result is the same.

The obvious fix would be to move DoplnDoTextur out of the lambda as a bare statement. I do not want that, because an error in it is reported today, and as a bare statement it would end the start-up instead. So it becomes a second NactiSeznam step with the same file name. If both steps fail, the user sees two messages, which is acceptable because they are two separate failures.

For the handler I catch const std::exception& and take the text from TextVyjimky. That function is declared next to the exception classes for exactly this purpose: it returns a program exception's own message and words a failed allocation in the user's language. Reading what() directly would give the user raw library text for std::bad_alloc. The EAbort clause must stay first, since EAbort also derives from std::exception and has to pass on silently. I do not add catch (...), because there would be no text to show and nothing suggests that the program throws other types.

Catching more types has a consequence I have to handle. The price lists and the specifications each have an Ulozit flag that decides whether they are saved later. Their loaders promise a clear flag after damage, but an exception they do not expect may leave halfway. tCeniky::Pridej sets the flag, so a loader interrupted after two appended lists might leave Ulozit set. Until now such an exception ended the start, whereas now the program would run on and could write the shortened catalogue over the user's file.

NactiSeznam therefore answers whether the read got through. Suppose the third price list raises std::bad_alloc after two have been read. At present the exception leaves the start-up function. With the new lines the failure is reported, the lists already in the catalogue stay, and Ceniky().Ulozit becomes false. A missing price list file does not raise, so NactiSeznam answers true and the flag that the loader sets for that case is left alone.

The specifications need slightly more, because their loader promises the default entry after damage rather than the part already read. On a false answer I clear the list, add the default entry with PridejVychoziSpecifikaci and clear Ulozit last, so it does not matter whether adding the entry touches the flag. For a damaged file that raises an ordinary Exception this repeats the state the loader already guarantees. The other lists that go through NactiSeznam get no such treatment. How they decide on a later save after an unexpected exception should be checked separately.

UlozSeznamWmsServeru has the same narrow handler, and there the failure would interrupt closing. I widen it in the same way and also bring the Zmenen() test inside the try, because Zmenen compares the serialised content of the list and so allocates memory as well. An unchanged list still writes nothing. An EAbort raised while saving is still shown as a message, as it is now, because this function has no separate clause for it.

Both places then build the same message from a text, a file name and an exception, so a small helper in the anonymous namespace does that. The translated literals stay at the two call sites inside QCoreApplication::translate, which keeps them visible to the translation tools, and the wording does not change. The only new include is the standard exception header, since the file now names std::exception itself.

A test should pin down three things. A truncated Textury2.dat with at least one whole definition must give one message and still put that texture into the catalogue. Damaged price list and specification files must leave Ulozit clear, with a single default entry in the specifications. A missing price list file must keep Ulozit set without a message. The std::bad_alloc path is harder to reach from outside, because NactiSeznam is local to this source, so it needs a list file whose count really provokes such a failure.

@@ -3,9 +3,9 @@
  * start. PripravBehProgramu runs first: it hands factories and callbacks to the lower modules,
  * reads the configuration and applies what depends on it. NactiDatabankyAKatalogy then fills the
  * global databanks and catalogues from the folders settled by then; files of lists go through
- * NactiSeznam, which turns a read error into a message, while an error in a step outside it leaves
- * the function. Tool tips are handled by one event filter on the application, whose switch the two
- * hint functions share.
+ * NactiSeznam, which turns any std::exception but a silent abort into a message, while an error in
+ * a step outside it leaves the function. Tool tips are handled by one event filter on the
+ * application, whose switch the two hint functions share.
  */
 #include "app/Spusteni.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
+#include <exception>
 #include <functional>
 
 #include "core/Format.h"
@@ -117,18 +118,28 @@
   return napoveda;
 }
 
-// A damaged list of recent choices must not cost the user the whole program: it is
-// reported and whatever came before the damage is kept.
-void NactiSeznam(const QString& aSoubor, const std::function<void(const QString&)>& aNacti) {
+// Shows that the file of a list could not be read or written. aText has the places for the file
+// and for the error, in this order; the error may also come from the standard library.
+void HlasChybuSeznamu(const QString& aText, const QString& aSoubor, const std::exception& aChyba) {
+  ZobrazZpravu(Format(aText, {aSoubor, TextVyjimky(aChyba)}));
+}
+
+// A damaged list must not cost the user the whole program: it is reported and whatever its loader
+// kept from before the damage stays. Answers false after a reported failure, for the lists that
+// need to be put in order then.
+bool NactiSeznam(const QString& aSoubor, const std::function<void(const QString&)>& aNacti) {
   // The EAbort clause has to stand before the general one: a silent abort passes on to the caller
-  // without a message. Exceptions of types other than Exception are not caught here either.
+  // without a message. The general one takes std::exception, because a damaged count or length can
+  // end in an exception of the standard library, such as a failed allocation.
   try {
     aNacti(aSoubor);
+    return true;
   } catch (const EAbort&) {
     throw;
-  } catch (const Exception& e) {
-    ZobrazZpravu(Format(QCoreApplication::translate("Spusteni", "Při načítání souboru %0:s došlo k chybě: %1:s."),
-                        {aSoubor, e.Message}));
+  } catch (const std::exception& e) {
+    HlasChybuSeznamu(QCoreApplication::translate("Spusteni", "Při načítání souboru %0:s došlo k chybě: %1:s."),
+                     aSoubor, e);
+    return false;
   }
 }
 
@@ -174,18 +185,28 @@
   NactiPripojeneFotky();
   DbfDrevinyForm().NastavGrid();
   NactiSeznam(SouborZnacek(), [](const QString& aSoubor) { NactiZnacky(UzivatelskeZnacky(), aSoubor); });
-  NactiSeznam(SouborSpecifikaci(), [](const QString& aSoubor) { Specifikace().Nacti(aSoubor); });
-  NactiSeznam(SouborCeniku(), [](const QString& aSoubor) { Ceniky().NactiCeniky(aSoubor); });
+  // An exception the loader does not expect can leave these two lists half read and marked as
+  // changed, and a later save would then write them over the user's file. After a failure they get
+  // the state their loaders promise for a damaged file.
+  if (!NactiSeznam(SouborSpecifikaci(), [](const QString& aSoubor) { Specifikace().Nacti(aSoubor); })) {
+    Specifikace().Clear();
+    Specifikace().PridejVychoziSpecifikaci();
+    Specifikace().Ulozit = false;
+  }
+  if (!NactiSeznam(SouborCeniku(), [](const QString& aSoubor) { Ceniky().NactiCeniky(aSoubor); })) {
+    Ceniky().Ulozit = false;
+  }
   ArchivObjektuNaZdi().NactiZeSouboru(SlozkaDat + QStringLiteral("Onz1.dat"));  // NOI18N: a file name
   SlozkyTextur = {SlozkaTextur, UmisteniDat().Vlastni, SlozkaMistnichDat()};
   NastavKodovaniTextur(tNastaveniKodovani::Nacti(SlozkaTextur + QLatin1String(SouborNastaveniKodovani)));
   NaplnVestaveneTextury(Textury());
   // The user's own definitions are added after the built-in textures have been filled in, to the
   // same list.
-  NactiSeznam(SlozkyTextur.VlastniTextury() + QLatin1String(SouborVlastnichTextur), [](const QString& aSoubor) {
-    DefiniceVlastnichTextur().Nacti(aSoubor);
-    DefiniceVlastnichTextur().DoplnDoTextur(Textury());
-  });
+  const QString vlastniTextury = SlozkyTextur.VlastniTextury() + QLatin1String(SouborVlastnichTextur);
+  NactiSeznam(vlastniTextury, [](const QString& aSoubor) { DefiniceVlastnichTextur().Nacti(aSoubor); });
+  // A step of its own, so that the definitions read before a damage get among the textures too,
+  // and an error in it is still reported.
+  NactiSeznam(vlastniTextury, [](const QString&) { DefiniceVlastnichTextur().DoplnDoTextur(Textury()); });
   // Finding the first manufacturer stands for both, so a repeated call does not add them twice.
   // They are registered before NaplnDatabazi runs.
   if (!DxfHotoveObjekty().NajdiVyrobce(QStringLiteral("Saternus"))) {
@@ -217,15 +238,15 @@
   (void)WmsServeryInfo();
 }
 
-// An unchanged list returns before the file is touched. A failed write ends in a message and is
-// not passed on, so the caller can carry on closing.
+// An unchanged list writes nothing. A failure, be it the program's own exception or one of the
+// standard library, ends in a message and is not passed on, so the caller can carry on closing.
+// The test for a change stands inside the try as well, because it allocates memory too.
 void UlozSeznamWmsServeru(const tWmsServeryInfo& aSeznam) {
-  if (!aSeznam.Zmenen()) return;
   try {
-    aSeznam.UlozDoSouboru();
-  } catch (const Exception& e) {
-    ZobrazZpravu(Format(QCoreApplication::translate("Spusteni", "Seznam WMS serverů (%s) nelze uložit: %s"),
-                        {aSeznam.Soubor(), e.Message}));
+    if (aSeznam.Zmenen()) aSeznam.UlozDoSouboru();
+  } catch (const std::exception& e) {
+    HlasChybuSeznamu(QCoreApplication::translate("Spusteni", "Seznam WMS serverů (%s) nelze uložit: %s"),
+                     aSeznam.Soubor(), e);
   }
 }
 
